The per-style camera follow cases check a single update from scroll (0, 0). At that point the dead zone in view pixels and the dead zone in world coordinates coincide. A camera that kept measuring the target against the unscrolled zone, or drifted back once the target was inside again, would still pass these cases. Extend them so that each style also checks the scroll after the target moves again from an already scrolled view. Include a pull by the bottom edge alone, and check that a target wider than its zone holds its scroll on a repeated update.

Each FollowCase holds one target position and one expected scroll. The test body follows the target, calls camera.update() once and compares camera.scroll with sx and sy. Every row therefore starts with the view at the world's origin, where a dead zone given in view pixels has the same coordinates in the world. The rows establish which edge pulls and by how much, but they say little about a view that has already scrolled.

That is a real gap, because following is stateful. The topdownRight row puts a 10-wide target at x 500 against a zone ending at 450, and the scroll becomes 60. From then on the zone covers world x 330 to 510. An implementation that forgot the scroll and always compared against 270 to 450 would give the same 60 on the first step, so the present row cannot tell the two apart.

I give every case a second target position and a second expected scroll, and let the same test body move the target and update once more. The alternative is a separate test with its own table, but that would repeat the style, the first position and the first result just to reach the starting state. Keeping both steps in one row also makes the arithmetic easy to follow, since the second result is read against the first. The fields are explicit in every row, so no style can silently skip its second step.

For topdownRight the target moves from x 500 to x 300. The present row ends at scroll 60 and never gets there. With the second step, the left edge asks for 300 - 270 = 30, which is less than 60, so the scroll drops to 30. Position 300 lies inside the unscrolled zone, so code that ignored the scroll would leave 60 and fail. The topdownTight row covers the bottom edge: its first step gives (105, 0), then moving only y from 200 to 260 gives 260 + 10 - 247.5 = 22.5 while x stays at 105.

Returning to the inside of the zone needs the opposite check, namely that nothing moves. The platformer row first reaches (205, -81.25), which puts the zone at x 520 to 610 and y 20 to 155 in the world. A target at (560, 60) fits inside, so the scroll must stay put rather than recentre. The topdownLeftTop row does the same after a pull to negative scroll. The topdownInside row moves its target until its right and bottom edges exactly touch the zone at 450 and 292.5, where the required scroll is still 0 on both axes.

Screen-by-screen has its own boundaries. The screenInside row already shows that a target at exactly (720, 405) does not turn the page, so moving it to (721, 406) should turn it by one view on each axis. The screenRight row goes back: after the scroll reaches 720, a target at x 700 is left of the view and the scroll returns to 0. The screenLeftDown row stays on its new screen. Lock-on and the style without a dead zone track the target exactly, so their second results are just the new position put through the same subtraction.

The wide target deserves a repeat too. Its left edge asks for -15 and its right edge for 295, and the two requests conflict again on every update. A camera that resolved the conflict differently once it was already at 295 would flicker between two scrolls. Updating again without moving the target and expecting 295 pins that down.

The follow code lives elsewhere, so these expectations rest on the edge arithmetic that the existing rows already use, and on the follow position being kept between updates, which is probably how it works given that the camera holds a _scrollTarget. NyxObject exposes x and y as plain fields, so the test can move the target directly. The comments that speak of one step or one update have to change along with the cases.

@@ -219,13 +219,16 @@
         DeadZoneCase{"unknownStyle", 99, true, 0, 0, true, NyxRect()}),
     [](const auto& test) { return std::string(test.param.name); });
 
-// One follow step from scroll (0, 0) with a 10 x 10 target (LOCKON: 20 x 30).
+// Two follow steps from scroll (0, 0) with a 10 x 10 target (LOCKON: 20 x 30).
 struct FollowCase {
     const char* name;
     int32_t style;
     double tx, ty;
-    // The expected scroll after one update.
+    // The expected scroll after the first update.
     double sx, sy;
+    // Where the target moves next, and the expected scroll after the second update.
+    double nextTx, nextTy;
+    double nextSx, nextSy;
 };
 
 class FollowStepTest : public NyxCameraTest, public ::testing::WithParamInterface<FollowCase> {};
@@ -239,33 +242,46 @@
     camera.update();
     EXPECT_DOUBLE_EQ(camera.scroll->x, c.sx);
     EXPECT_DOUBLE_EQ(camera.scroll->y, c.sy);
+    // The zone moves through the world with the scroll, so the second position is measured
+    // against the zone where the first step left it.
+    target->x = c.nextTx;
+    target->y = c.nextTy;
+    camera.update();
+    EXPECT_DOUBLE_EQ(camera.scroll->x, c.nextSx);
+    EXPECT_DOUBLE_EQ(camera.scroll->y, c.nextSy);
 }
 
 // Lock-on: 400 - 350 = 50 and 300 - 180 = 120. Platformer: the right edge gives 600 + 10 - (315 +
 // 90) = 205, the top 20 - 101.25 = -81.25. Topdown left/top: 100 - 270 = -170 and 50 - 112.5 =
 // -62.5. Tight: 510 - 405 = 105. Screen-by-screen moves by whole views (720, 405). No dead zone:
 // the midpoint minus half the view, 505 - 360 = 145 and 205 - 202.5 = 2.5.
+// Those are the first steps. In the second, a target inside the moved zone leaves the scroll
+// alone, and one outside it pulls by the same sums: lock-on 410 - 350 = 60 and 290 - 180 = 110,
+// topdown left 300 - 270 = 30, tight bottom 260 + 10 - (157.5 + 90) = 22.5, no dead zone
+// 485 - 360 = 125 and 215 - 202.5 = 12.5.
 INSTANTIATE_TEST_SUITE_P(
     Styles, FollowStepTest,
     ::testing::Values(
         // zone (350, 180, 20, 30): the target sits exactly in it.
-        FollowCase{"lockon", NyxCamera::STYLE_LOCKON, 400, 300, 50, 120},
-        // zone (315, 101.25, 90, 135): right edge pulls x, top edge pulls y.
-        FollowCase{"platformer", NyxCamera::STYLE_PLATFORMER, 600, 20, 205, -81.25},
-        // zone (270, 112.5, 180, 180): right edge pulls x; y inside.
-        FollowCase{"topdownRight", NyxCamera::STYLE_TOPDOWN, 500, 200, 60, 0},
-        // left and top edges pull.
-        FollowCase{"topdownLeftTop", NyxCamera::STYLE_TOPDOWN, 100, 50, -170, -62.5},
-        // inside the zone: no movement.
-        FollowCase{"topdownInside", NyxCamera::STYLE_TOPDOWN, 300, 150, 0, 0},
-        // zone (315, 157.5, 90, 90)
-        FollowCase{"topdownTight", NyxCamera::STYLE_TOPDOWN_TIGHT, 500, 200, 105, 0},
-        // past the right edge of the view: one view to the right.
-        FollowCase{"screenRight", NyxCamera::STYLE_SCREEN_BY_SCREEN, 800, 100, 720, 0},
-        FollowCase{"screenLeftDown", NyxCamera::STYLE_SCREEN_BY_SCREEN, -5, 500, -720, 405},
-        FollowCase{"screenInside", NyxCamera::STYLE_SCREEN_BY_SCREEN, 720, 405, 0, 0},
-        // midpoint (505, 205) centred.
-        FollowCase{"noDeadZone", NyxCamera::STYLE_NO_DEAD_ZONE, 500, 200, 145, 2.5}),
+        FollowCase{"lockon", NyxCamera::STYLE_LOCKON, 400, 300, 50, 120, 410, 290, 60, 110},
+        // zone (315, 101.25, 90, 135): right edge pulls x, top edge pulls y; then back inside.
+        FollowCase{"platformer", NyxCamera::STYLE_PLATFORMER, 600, 20, 205, -81.25, 560, 60, 205, -81.25},
+        // zone (270, 112.5, 180, 180): right edge pulls x; y inside. Then the left edge pulls.
+        FollowCase{"topdownRight", NyxCamera::STYLE_TOPDOWN, 500, 200, 60, 0, 300, 200, 30, 0},
+        // left and top edges pull; then back inside.
+        FollowCase{"topdownLeftTop", NyxCamera::STYLE_TOPDOWN, 100, 50, -170, -62.5, 200, 100, -170, -62.5},
+        // inside the zone: no movement, even when touching its right and bottom edges.
+        FollowCase{"topdownInside", NyxCamera::STYLE_TOPDOWN, 300, 150, 0, 0, 440, 282.5, 0, 0},
+        // zone (315, 157.5, 90, 90): right edge pulls x, then the bottom edge pulls y.
+        FollowCase{"topdownTight", NyxCamera::STYLE_TOPDOWN_TIGHT, 500, 200, 105, 0, 500, 260, 105, 22.5},
+        // past the right edge of the view: one view to the right; then back over its left edge.
+        FollowCase{"screenRight", NyxCamera::STYLE_SCREEN_BY_SCREEN, 800, 100, 720, 0, 700, 100, 0, 0},
+        // the second position is still on the new screen.
+        FollowCase{"screenLeftDown", NyxCamera::STYLE_SCREEN_BY_SCREEN, -5, 500, -720, 405, -300, 600, -720, 405},
+        // on the edge the screen stays; one pixel further it turns.
+        FollowCase{"screenInside", NyxCamera::STYLE_SCREEN_BY_SCREEN, 720, 405, 0, 0, 721, 406, 720, 405},
+        // midpoints (505, 205) and (485, 215) centred.
+        FollowCase{"noDeadZone", NyxCamera::STYLE_NO_DEAD_ZONE, 500, 200, 145, 2.5, 480, 210, 125, 12.5}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(NyxCameraTest, TargetWiderThanZoneKeepsItsRightEdge) {
@@ -276,6 +292,9 @@
     camera.follow(target, NyxCamera::STYLE_TOPDOWN_TIGHT);  // zone (315, 157.5, 90, 90)
     camera.update();
     // Left edge asks for -15, right edge for 300 + 400 - 405 = 295: the right edge wins.
+    EXPECT_EQ(camera.scroll->x, 295);
+    // The edges disagree again on the next step; the scroll must not flicker between them.
+    camera.update();
     EXPECT_EQ(camera.scroll->x, 295);
 }
 
